A test file specification can be marked as naming a folder, but its file operations ignore the mark. Create makes an empty file under the folder's name, and deleting, renaming and checking for existence also treat the path as a file. Tests of code that works with folders therefore cannot rely on it. A folder specification should create, find, remove (when empty) and rename a real folder. It should refuse to open a stream or give a size, with zero where a missing size is tolerated, and match the same folder written with or without a trailing separator. Ordinary file specifications keep their behaviour.

The RFile interface lets a specification name a folder: SetPath takes a folder argument, and Create is documented as making the file, or the folder when the specification names one. RTestFile does not keep that second half. Its Create passes path_ to CreateEmptyFile whatever the folder flag says, so a test that asks for a folder gets an empty file with the folder's name.

The cause is the same in the other methods. Delete calls DeleteFileA, Rename calls MoveFileExA, CreateNew opens the path with CREATE_NEW, and Exists and GetSize open it through OpenFileHandle. These are all file calls, and none of the methods looks at FolderFlag first. The flag is available to them, because RFile offers it to its subclasses, so what is missing is a branch in each operation and not any new state.

Take "/tmp/t/songs" marked as a folder, where "/tmp/t" exists and is otherwise empty. Under the present lines Create leaves an empty regular file called songs, and a later attempt to make "/tmp/t/songs/a.mid" has to fail because its parent is not a directory. Under the new lines Create makes the directory, Exists answers true, and the file inside it can be made as usual.

I do the folder work with std::filesystem. The alternative is the directory calls of the Win32 layer that the file methods already use, but whether the test build supplies those would still have to be checked. The standard library is certain to be there, and its overloads that take an error_code report failure without throwing a file system exception. That matters because the framework expects kErrIO through RaiseError and not a C++ exception from the library.

I put the calls behind a few small helpers in an unnamed namespace ahead of the RTestFile methods. They only answer true or false, and the methods decide what counts as an error. This keeps the rule about raising kErrIO in the methods, next to the file branch that follows the same rule. A separate class for folder specifications is not an option, since a single object can change from file to folder with its next SetPath.

Create accepts a folder that is already there and leaves its contents alone, because the caller's goal is met. It makes just the last folder of the path. If "/tmp/t" itself were missing, create_directory would fail, no folder would be found afterwards, and Create would raise kErrIO. I prefer that to building the whole chain silently, since a mistyped parent in a test should show up as a failure.

CreateNew needs a stricter answer: it promises false, with nothing touched, when a file or folder of that name exists. create_directory answers true only when it has made the directory itself, so the exclusive step stays a single system call. When it answers false I check whether anything has the name. If so the result is false, and otherwise the failure has another reason and kErrIO is raised. That check uses symlink_status, so a dangling link counts as taking the name, just as it does for the call that made the attempt.

Delete removes a folder only when it is empty. Recursive removal would be convenient, but one wrong path in a test could then wipe out a tree, and the method's meaning is to delete the one thing the specification names. A folder that still has contents raises kErrIO. A missing folder is no error, in line with the comment in the file branch that a file already gone counts as deleted. If a regular file has the name, the folder counts as missing and the file is left in place, because filesystem::remove alone would delete it.

Exists for a folder asks is_directory. Opening a directory as a file is a poor test, since Linux permits it for reading while Win32 refuses it without a special flag, so the present answer depends on how the layer below handles directories. With the new check the answer is true exactly when a directory is there, and a regular file with the same name gives false.

Rename has a particular reason to branch. Win32 documents MOVEFILE_REPLACE_EXISTING as not usable when either name is a directory, yet the present call passes it for every specification. For folders I use filesystem::rename, which on POSIX systems moves the directory in one step. It can take the place of an empty folder and fails when the target is a file or a folder with contents. path_ is assigned only after the move succeeds, so a failed rename still leaves the object naming the old folder.

OpenStream refuses a folder with kErrIO, the error it already raises for any failed opening. Without this check a writing mode, which does not carry kModeNoCreate, would probably put a regular file where the folder belongs. I place the check after the early return of an open stream, so a stream that is already open is handed out as before.

A folder has no size in bytes. GetSize therefore raises kErrIO, which is its existing answer when the size cannot be read. GetSizeOrZero needs its own condition: once Exists answers true for a folder, calling GetSize would turn the tolerant method into one that raises. It now answers 0 for a folder without calling GetSize at all.

SameFile compares paths with PathsMatch, which treats Linux paths as exact text. GetFolderPath is documented to end in the separator, so the same folder easily appears in two spellings. "/tmp/t/songs" and "/tmp/t/songs/" give false today and give true under the new lines when both specifications name folders. Trimming stops at one character so that "/" stays "/". If either side is a file, the comparison is the old one.

A test should pin down the round trip of Create, Exists and Delete, and the refusal to delete a folder that holds a file, with that file still there afterwards. It should also check that CreateNew answers true and then false, that a rename onto a file fails and keeps the old path, and that the two size methods differ on an existing folder. A file specification should be run beside these, because the file branches keep their calls and must give the same results. Code that already marks paths as folders will notice the difference, but it gets what the interface promises.

@@ -413,6 +413,59 @@
 
 // ---- RTestFile ---------------------------------------------------------------------------
 
+namespace {
+
+// What a file specification with the folder flag needs from the file system. These functions only
+// answer whether they worked; the methods below decide what is an error and raise it.
+
+// True for a folder only: a file of that name does not count. An error while looking, such as a
+// missing parent, counts as no folder.
+bool IsFolderAt(const RString& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path.CStr(), ignored);
+}
+
+// True when the name is taken by anything, be it a file, a folder or a link that leads nowhere.
+bool IsAnythingAt(const RString& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path.CStr(), ignored));
+}
+
+// True only when this call made the folder, so of two callers one at most gets true. The parent
+// has to exist.
+bool MakeFolder(const RString& path) {
+    std::error_code ignored;
+    return std::filesystem::create_directory(path.CStr(), ignored);
+}
+
+// Removes an empty folder; one with contents stays whole and gives false. Without a folder there
+// is nothing to do, and a file of that name is left alone.
+bool RemoveFolder(const RString& path) {
+    if (!IsFolderAt(path)) return true;
+    std::error_code error;
+    std::filesystem::remove(path.CStr(), error);
+    return !error;
+}
+
+// Moves the folder with its contents in one step. An empty folder at the new path is replaced; a
+// file there, or a folder with contents, gives false and nothing moves.
+bool MoveFolder(const RString& from, const RString& to) {
+    if (!IsFolderAt(from)) return false;
+    std::error_code error;
+    std::filesystem::rename(from.CStr(), to.CStr(), error);
+    return !error;
+}
+
+// Folder paths are written with and without a separator at the end: "/tmp/a/" gives "/tmp/a". The
+// first character always stays, so the root "/" remains a path.
+RString255 WithoutEndSeparator(const RString& path) {
+    std::int32_t length = path.Length();
+    while (length > 1 && (path.CStr()[length - 1] == '/' || path.CStr()[length - 1] == '\\')) --length;
+    return RString255(path.CStr(), length);
+}
+
+}  // namespace
+
 std::int32_t RTestFile::NameStart() const {
     // Both kinds of separator count and the last one decides: "/tmp/a.b/song.mid" gives 9, the
     // index of the 's'. A path without a separator gives 0.
@@ -447,10 +500,21 @@
 void RTestFile::CloseStream() { stream_.reset(); }
 
 void RTestFile::Create() {
+    if (FolderFlag()) {
+        // A folder that is already there counts as created and keeps its contents. Only the last
+        // folder of the path is made, so a missing parent raises.
+        if (!MakeFolder(path_) && !IsFolderAt(path_)) RaiseError(kErrIO, 0);
+        return;
+    }
     if (CreateEmptyFile(path_.CStr()) != 0) RaiseError(kErrIO, 0);
 }
 
 void RTestFile::Delete() {
+    if (FolderFlag()) {
+        // Never deletes contents: a folder that is not empty raises. A missing one is no error.
+        if (!RemoveFolder(path_)) RaiseError(kErrIO, 0);
+        return;
+    }
     // A file that is already gone counts as deleted; the error is raised only if it can still be
     // opened after the attempt.
     if (!DeleteFileA(path_.CStr()) && Exists()) RaiseError(kErrIO, 0);
@@ -460,6 +524,8 @@
     // An open stream is handed out again whatever buffer size and access are asked for, so
     // CloseStream has to come first to change them. The file keeps ownership of the stream.
     if (stream_) return stream_.get();
+    // A folder has no bytes to stream, and a writing mode could put a file in the folder's place.
+    if (FolderFlag()) RaiseError(kErrIO, 0);
     // Access 3 reads and writes, 2 writes, and any other value reads. Only the reading mode
     // carries kModeNoCreate.
     std::uint32_t mode = access == 3 ? RStream::kModeRead | RStream::kModeWrite
@@ -471,8 +537,10 @@
     return stream_.get();
 }
 
-// Tests by opening, so a file that is there but cannot be opened counts as missing.
+// Tests a file by opening, so one that is there but cannot be opened counts as missing. A folder
+// is looked up instead, because whether a folder can be opened like a file depends on the system.
 bool RTestFile::Exists() {
+    if (FolderFlag()) return IsFolderAt(path_);
     HANDLE handle = nullptr;
     if (OpenFileHandle(path_.CStr(), 1, &handle) != 0) return false;
     CloseFileHandle(handle);
@@ -480,6 +548,8 @@
 }
 
 std::int32_t RTestFile::GetSize() {
+    // A folder has no size in bytes, so it is treated as one that cannot be read.
+    if (FolderFlag()) RaiseError(kErrIO, 0);
     HANDLE handle = nullptr;
     std::int32_t size = 0;
     if (OpenFileHandle(path_.CStr(), 1, &handle) != 0) RaiseError(kErrIO, 0);
@@ -491,7 +561,8 @@
     return size;
 }
 
-std::int32_t RTestFile::GetSizeOrZero() { return Exists() ? GetSize() : 0; }
+// Zero for a folder too, since GetSize would raise for it even when it exists.
+std::int32_t RTestFile::GetSizeOrZero() { return !FolderFlag() && Exists() ? GetSize() : 0; }
 
 void RTestFile::GetName(RString& name) { name = path_.CStr() + NameStart(); }
 
@@ -525,13 +596,20 @@
 bool RTestFile::SameFile(RFile& other) {
     RString255 theirs;
     other.GetFullPath(theirs);
+    // Two folders are the same with or without a separator at the end of either path.
+    if (FolderFlag() && other.IsFolder())
+        return PathsMatch(WithoutEndSeparator(path_), WithoutEndSeparator(theirs));
     return PathsMatch(path_, theirs);
 }
 
 void RTestFile::Rename(const RString& path) {
     // Replaces a file that already has the new path. The stored path changes only after the move
-    // has worked, so a failure leaves this object naming the old file.
-    if (!MoveFileExA(path_.CStr(), path.CStr(), MOVEFILE_REPLACE_EXISTING)) RaiseError(kErrIO, 0);
+    // has worked, so a failure leaves this object naming the old file or folder.
+    // MOVEFILE_REPLACE_EXISTING is meant for files only, so a folder is moved by its own function,
+    // which replaces nothing but an empty folder.
+    const bool moved = FolderFlag() ? MoveFolder(path_, path)
+                                    : MoveFileExA(path_.CStr(), path.CStr(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (!moved) RaiseError(kErrIO, 0);
     path_ = path;
 }
 
@@ -561,6 +639,13 @@
 // ---- Documents' files -------------------------------------------------------------------
 
 bool RTestFile::CreateNew() {
+    if (FolderFlag()) {
+        // Making a folder is exclusive as well. When it fails, a name that is taken, by a file or
+        // a folder, gives false; any other reason raises.
+        if (MakeFolder(path_)) return true;
+        if (!IsAnythingAt(path_)) RaiseError(kErrIO, 0);
+        return false;
+    }
     // CREATE_NEW tests for the name and takes it in one step, so of two callers only one can
     // succeed. No sharing is allowed while the handle is open.
     HANDLE handle = CreateFileA(path_.CStr(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
